The test for dropped script lines does too much in one body. It opens the village with a bad line, checks the log entry, compares the level with the good village, wins the level, and then checks an extremely long line as a separate matter. The set-up and the frame-limited waiting are written out twice, and a failure in an early case prevents the long line from being checked. Please restructure it so that each step reads as one step and the long line is a test of its own. All the present checks must stay as strict as they are.

The loop over the bad lines currently does four jobs for each case. It builds the village's lines with the bad one at the end and opens them, compares the log entry with its exact wording, compares the level with the plain village, and then clicks the crate's button and runs frames until the level is no longer being played. A reader has to work through about thirty lines to find these steps, and the part that differs between cases is only `c.line` and `c.why`.

Two pieces are duplicated. The first is taking `village()`, pushing one line onto it and passing the result to `open`, which happens once in the loop and again for the long line at the end. The second is the bounded wait. `open` runs up to 300 single frames while the circle transition is active, and the test runs up to 1200 while `levelState` is `LEVELSTATE_PLAYING`. Both loops have the same shape, and both need a comment explaining that the limit turns a stuck game into a failure.

There is also a structural problem. The long line is checked after the loop in the same test, although it shares nothing with the loop except the village. The loop contains `ASSERT_EQ` checks on the resources and the targets, and a failure in either one leaves the test function. The long line is then never tried, so one defect hides the result of an unrelated check.

I considered turning the cases into a parameterized test, which the label in each case would suit. That would build the fixture for every bad line, and the fixture probably starts the whole game, so the suite would do much more start-up work. It would also lose something the loop does today, which is opening one script after another in a running game. I keep the loop and move its steps into the fixture instead.

The figures taken from the plain level are `originX`, `originY`, `tiles` and `buildings`. They have to be copied because a later `open` replaces the level. I put them in a small struct, `VillageFigures`, constructed from a `tLevel`. It holds only values, so it stays valid after the level it was read from has been replaced, and the comparison helper can take it as one argument rather than four.

I do not give that struct an equality operator. A single comparison of two structs would report only that they differ, while separate `EXPECT_EQ` calls name the figure that is wrong. `expectVillage` therefore compares field by field, and it keeps the fixed expectations next to them: one resource with an amount of 20, no obstacles, one collectable and one target.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the function that contains it, not from the test. If the loop simply called `expectVillage`, it would carry on with a level already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test as it does now. The `SCOPED_TRACE` stays in the loop body, so the failures raised inside the helpers still carry the case's label.

One check can become firmer on the way. The number of collectables is tested with `EXPECT_EQ` today, yet the code afterwards dereferences `collectables.front()`. With an empty list, the test would record the failure and then read an element that does not exist. In `expectVillage` that check becomes an `ASSERT_EQ`, so the crate is only touched when exactly one is there. A level that passes today passes this as well.

The log check moves to `expectLeftOut`. At present the line number comes from `lines.size()` after the push. The helper does not receive the list, so it uses `village().size() + 1`, which is the same number because `openWith` always puts the bad line directly after the village. I keep the comparison with a whole one-element vector, because that also detects a line that is logged twice.

Take a village of 34 lines and the bad line `obstacle_gold(8,11)` with the reason `there is no obstacle called "gold"`. The present code pushes the line, gets a size of 35 and expects `Level script levels\level1.txt line 35 "obstacle_gold(8,11)" is left out: there is no obstacle called "gold"`. The new helper computes 34 + 1 and builds the same text. The search text, which is the line in double quotes, does not change either.

For the waits I add `runFramesWhile`, which takes a limit and a condition and returns the number of frames it ran. It tests the limit first and then the condition before each frame, in the same order as both present loops. If the level is won after 400 frames, it returns 400 and the check sees `LEVELSTATE_COMPLETE`. If the level is never won, it returns 1200 and the failure message still says after how many frames. `open` ignores the return value, as it has no use for it.

The condition has to be evaluated again before every frame, so it is passed as a callable and not as a value. For the circle this matters twice, because the pointer itself may be empty and must be tested before `active` is read. The lambda keeps that order. For the win, the lambda captures the level by reference. This is safe because `current_` holds the level until the next `open`, and no `open` happens during the wait.

The long line becomes its own test, `AnEndlessLineIsNamedByItsStart`. Its input is still a blank, `create_platform(`, 100,000 sevens and `,5)`, which makes 100,020 characters, and the checks on the log entry stay as they are. The new test does not depend on the loop having run: it opens its own script, and it expects exactly one log line containing ` create_platform(7777`. The price is one more fixture, which I accept for a result that an earlier failure cannot hide.

After this, the loop body opens the village with the line, checks the log, checks the level and wins it. What must still be pinned down is the exact wording and the single occurrence of each log entry, the unchanged level, the win within 1200 frames and the shortened entry for the long line. Each of these has a check, and none of them accepts more than it does today. The game's own code is not involved, so the work is confined to the tests.

@@ -197,6 +197,20 @@
     const char* why;
 };
 
+// The size and place of the village without a bad line, copied out because the next call to open()
+// puts another level in place of the one these figures come from.
+struct VillageFigures {
+    explicit VillageFigures(const tLevel& level)
+        : originX(level.tiles->originx),
+          originY(level.tiles->originy),
+          tiles(level.tiles->tiles.size()),
+          buildings(level.buildings->buildings.size()) {}
+    const float originX;
+    const float originY;
+    const size_t tiles;
+    const size_t buildings;
+};
+
 // A walkway with the chief hut, a house and a crate of tools to fetch, and one bad line after it.
 // The whole game runs, with its log.
 class DroppedLines : public ::testing::Test {
@@ -212,6 +226,14 @@
                                    "collectable_tools(8,11)", "target_tools(5)"});
         return lines;
     }
+    // Runs frames for as long as `condition` holds, but `limit` of them at most, so that a game
+    // that gets stuck fails the test instead of hanging it. Returns how many frames ran.
+    template <class Condition>
+    int runFramesWhile(int limit, Condition condition) {
+        int frames = 0;
+        for (; frames < limit && condition(); ++frames) game_.runFrames(1);
+        return frames;
+    }
     // Writes the lines as level 1 and opens it in the game that is already running. The script
     // must be on disk before the frames run, since they load it. The returned reference is to the
     // level held in current_, which the next call replaces.
@@ -220,20 +242,60 @@
         g.currentLevelNumber = 1;
         g.gameState = STATE_LEVEL_INIT;
         game_.runFrames(2);
-        // Waits for the opening circle to finish, for 300 frames at most, so that a stuck
-        // transition fails the test instead of hanging it.
-        for (int i = 0; i < 300 && g.circleTransition && g.circleTransition->active; ++i) game_.runFrames(1);
+        // Waits for the opening circle to finish.
+        runFramesWhile(300, [] { return g.circleTransition && g.circleTransition->active; });
         // An ASSERT cannot be used here, because it returns without a value and this method
         // returns a reference.
         EXPECT_EQ(g.gameState, STATE_LEVEL_RUN);
         current_ = levelScreen::current();
         return *current_;
     }
+    // Opens the village with `line` as the last line of its script.
+    tLevel& openWith(const std::string& line) {
+        std::vector<std::string> lines = village();
+        lines.push_back(line);
+        return open(lines);
+    }
     std::vector<std::string> logLinesWith(const std::string& text) const {
         std::vector<std::string> found;
         for (const std::string& line : game_.logLines())
             if (line.find(text) != std::string::npos) found.push_back(line);
         return found;
+    }
+    // Checks that the log names `line`, which openWith() put after the village's own lines, as left
+    // out for the reason `why`.
+    void expectLeftOut(const std::string& line, const std::string& why) const {
+        const std::string expected = "Level script levels\\level1.txt line " +
+                                     std::to_string(village().size() + 1) + " \"" + line +
+                                     "\" is left out: " + why;
+        // Comparing the whole list checks the exact wording and also that the line was logged
+        // once, not again by a second part of the level.
+        EXPECT_EQ(logLinesWith("\"" + line + "\""), std::vector<std::string>{expected});
+    }
+    // Checks that the level is the one without the bad line: the map in its place, one wood
+    // counter, one crate, one goal. Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // leaves only this method.
+    static void expectVillage(const tLevel& level, const VillageFigures& figures) {
+        EXPECT_EQ(level.tiles->originx, figures.originX);
+        EXPECT_EQ(level.tiles->originy, figures.originY);
+        EXPECT_EQ(level.tiles->tiles.size(), figures.tiles);
+        ASSERT_EQ(level.resources->resources.size(), 1u);
+        // Twenty is the village's own resource_wood(20), so the rejected wood lines neither added
+        // to it nor replaced it.
+        EXPECT_EQ(level.resources->resources[0]->amount, 20);
+        EXPECT_EQ(level.buildings->buildings.size(), figures.buildings);
+        EXPECT_TRUE(level.obstacles->obstacles.empty());
+        ASSERT_EQ(level.collectables->collectables.size(), 1u);
+        ASSERT_EQ(level.targets->targets.size(), 1u);
+    }
+    // Wins the level by a click on the crate's button: a worker fetches the tools. The level must
+    // have its crate, which expectVillage() checks.
+    void winByFetchingTheCrate(const tLevel& level) {
+        const tCollectable& crate = *level.collectables->collectables.front();
+        platform::testing::ClickMouse(int(crate.buttons->dx), int(crate.buttons->dy));
+        const int frames =
+            runFramesWhile(1200, [&level] { return level.levelState == LEVELSTATE_PLAYING; });
+        EXPECT_EQ(level.levelState, LEVELSTATE_COMPLETE) << "after " << frames << " frames";
     }
 
     testsupport::TempDir dataCopy_;
@@ -246,12 +308,7 @@
 
 TEST_F(DroppedLines, EachBadLineIsNamedOnceInTheLogAndTheLevelPlaysWithoutIt) {
     const tLevel& plain = open(village());
-    // These figures are copied out because later calls to open() put another level in place of
-    // this one.
-    const float originX = plain.tiles->originx;
-    const float originY = plain.tiles->originy;
-    const size_t tiles = plain.tiles->tiles.size();
-    const size_t buildings = plain.buildings->buildings.size();
+    const VillageFigures figures(plain);
     ASSERT_EQ(plain.collectables->collectables.size(), 1u);
     // The village contains an empty line, one of spaces and one with a tab, so this shows that
     // they are passed over without a log entry.
@@ -276,44 +333,18 @@
     };
     for (const DroppedLine& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> lines = village();
-        lines.push_back(c.line);
-        tLevel& level = open(lines);
-        const std::string expected = "Level script levels\\level1.txt line " + std::to_string(lines.size()) +
-                                     " \"" + c.line + "\" is left out: " + c.why;
-        // Comparing the whole list checks the exact wording and also that the line was logged
-        // once, not again by a second part of the level.
-        EXPECT_EQ(logLinesWith("\"" + std::string(c.line) + "\""), std::vector<std::string>{expected});
-
-        // The level is the one without the line: the map in its place, one wood counter, one crate, one goal.
-        EXPECT_EQ(level.tiles->originx, originX);
-        EXPECT_EQ(level.tiles->originy, originY);
-        EXPECT_EQ(level.tiles->tiles.size(), tiles);
-        ASSERT_EQ(level.resources->resources.size(), 1u);
-        // Twenty is the village's own resource_wood(20), so the rejected wood lines neither added
-        // to it nor replaced it.
-        EXPECT_EQ(level.resources->resources[0]->amount, 20);
-        EXPECT_EQ(level.buildings->buildings.size(), buildings);
-        EXPECT_TRUE(level.obstacles->obstacles.empty());
-        EXPECT_EQ(level.collectables->collectables.size(), 1u);
-        ASSERT_EQ(level.targets->targets.size(), 1u);
-
-        // And it is won by a click on the crate's button: a worker fetches the tools.
-        const tCollectable& crate = *level.collectables->collectables.front();
-        platform::testing::ClickMouse(int(crate.buttons->dx), int(crate.buttons->dy));
-        int frames = 0;
-        // Stops as soon as the level leaves the playing state; the limit of 1200 frames turns a
-        // level that cannot be won into a failure.
-        for (; frames < 1200 && level.levelState == LEVELSTATE_PLAYING; ++frames) game_.runFrames(1);
-        EXPECT_EQ(level.levelState, LEVELSTATE_COMPLETE) << "after " << frames << " frames";
-    }
-
-    // A damaged file's endless line is named by its start.
-    std::vector<std::string> lines = village();
+        const tLevel& level = openWith(c.line);
+        expectLeftOut(c.line, c.why);
+        ASSERT_NO_FATAL_FAILURE(expectVillage(level, figures));
+        winByFetchingTheCrate(level);
+    }
+}
+
+// Such a line comes from a damaged file.
+TEST_F(DroppedLines, AnEndlessLineIsNamedByItsStart) {
     // The leading blank decides the reason given, so the line is reported for its white space and
     // not for its huge number.
-    lines.push_back(" create_platform(" + std::string(100000, '7') + ",5)");
-    open(lines);
+    openWith(" create_platform(" + std::string(100000, '7') + ",5)");
     const std::vector<std::string> named = logLinesWith(" create_platform(7777");
     ASSERT_EQ(named.size(), 1u);
     // The line has over 100,000 characters, so a log entry under 300 shows that it was cut, while
